Inserting and removing children can leave the node tree in a wrong state. Removing one place of a node that sits twice in the same group clears its parent link and makes it uneditable, though the group still holds it. Linking or unlinking a search copy changes the editability of the real node instead of the copy's own. Inserting a group into itself, or into a group below it, is accepted and recurses without end. Link and editability should follow the group that holds the node, and such insertions should be refused, logged and leave the tree unchanged, a batch as a whole.

All three faults meet in setNodeParent, which insertChild, insertChildren and removeChild call whenever a node gains or loses a group. It stores the parent link and then passes editability down: true only when there is a parent and that parent has m_canEdit set. The rule itself is right. What is wrong is when it is applied, and to which nodes.

I start with removal. removeChild finds the first position that holds the node, calls setNodeParent(nullptr) if the node's m_parent is this group, and then removes that one position. It never asks whether the same node sits at another position as well. The child list explicitly allows for that, since its marking functions are documented as handling a node that sits in a list twice.

Take a group g whose list is [a, b, a], all editable, with every parent link pointing to g. Today g->removeChild(a) finds position 0, clears a's link, sets a's m_canEdit to false and leaves [b, a]. The a that remains has no parent and cannot be edited, although g still holds it. A missing link probably also means that later changes to a no longer reach the marks the search filter keeps in the groups above, because those are updated upwards through the parent.

With the new condition, the same call first looks for a from position 1 onwards and finds it at position 2. The link and the editability therefore stay, and the list becomes [b, a]. A second g->removeChild(a) finds a at position 1 and no further place after it, so this time the link is cleared and a becomes uneditable. For a node that sits in the group once, the search finds nothing and the outcome is what it is today.

I run that search before removeAt rather than after it. The child parameter is a reference to a shared pointer, and a caller may pass one that lives in this very list. After the removal that reference could denote a different element, so keeping every use of child ahead of removeAt means I need no extra owning pointer. The order of the remaining steps also stays as it is.

The search only has to cover the places after position, because position is the first match. indexOfChildIdenticalTo already contains the identity loop, but it always starts at 0. I move the loop into a small helper, placeOf, which takes a starting place, and let indexOfChildIdenticalTo call it with 0. It still answers -1 for a null node and for an absent one, and callers that use its result as an index get the same numbers.

The second fault concerns search copies. setNodeParent hands the value to setCanEdit, and setCanEdit begins with target(), which is the real node when a search reference is set. That is the documented meaning of setCanEdit, and I keep it. It is wrong for linking, though, because the link being changed belongs to the copy and says nothing about where the real node sits.

Suppose a copy c stands for an editable real node r, and c sits in a filtered group f. Today f->removeChild(c) clears c's m_parent, then calls setCanEdit(false), which sets m_canEdit to false on r and on everything below r. The node r is still in its own tree, yet it is now locked, while c keeps its old m_canEdit. After the change c gets false, and r and its children are not touched.

I see two ways to do this. One is to give setCanEdit a second mode that ignores the search reference, but that needs a changed declaration for a purely internal need. The other is for setNodeParent to write m_canEdit itself over its own subtree. I choose the second, with an explicit std::vector of pending nodes, since a recursive private member would need a declaration too. For ordinary nodes, where target() is the node itself, the same set of nodes receives the same value as before.

The one visible consequence is that a copy's own canEdit now follows the group it is linked to, where until now linking left the copy's flag alone. I consider that the intended meaning, because the comment in setNodeParent already says that a node takes its editability from its parent. The code that builds filtered copies probably sets its links on its own or before the references, but it still has to be checked that it does not depend on the old effect on real nodes.

The third fault is a cycle. insertChild checks for a null child and for the index bounds, and nothing else. Calling g->insertChild(g, 0) puts g into its own list and makes g its own parent. setCanEdit then visits g, goes on to g's children, finds g among them and recurses until the stack is exhausted. Inserting an ancestor of g into g ends the same way. My new loop in setNodeParent would not terminate on a cycle either, so the refusal has to come before anything is stored.

The check climbs from the receiving group through nodeParent() and compares each node with the child. That costs one step per level, whereas searching the child's subtree could visit every node of a large pasted group. It relies on correct parent links, which is one more reason to repair removal at the same time. If two different groups hold the same node, only the link to the latest one is followed, as everywhere else. The existing isDescendantOfNode probably answers a similar question, but whether it counts a node as its own descendant would have to be checked, so I state the condition directly in isSelfOrAbove.

insertChild can report the refusal the way it already reports a bad index: it logs with qCCritical, returns false and leaves the tree alone. The document code already stores that result in a variable. insertChildren returns nothing, so I have to decide what happens to a batch that contains one such group. Skipping only the offender would leave fewer nodes than the caller passed, and any range worked out from the index and the batch size would be wrong. I refuse the whole batch before the first insertion and log it. The clamping of the index remains for every batch that is accepted.

Tests should pin down each case separately. For the doubled node, I would check nodeParent() and canEdit() after the first and after the second removal. For a search copy, I would check that removing it from a group, and inserting it into an uneditable one, leaves the real node's canEdit() alone while the copy's own becomes false. For cycles, insertChild should return false for the group itself and for an ancestor, and a batch of one ordinary leaf and one ancestor should leave the number of children unchanged. A plain insert and remove belongs beside them, to show that ordinary nodes still gain and lose link and editability as they do now.

@@ -61,6 +61,29 @@
     if (value.isArray())
         return PListNode::groupFromArray(value.arrayRef(), name);
     return PListNode::initWithName(name, value);
+}
+
+// The first place, looking from place start on, where children holds node
+// itself; -1 when there is none.
+int placeOf(const ChildList &children, const PListNode *node, int start)
+{
+    const int count = static_cast<int>(children.size());
+    for (int i = start; i < count; ++i) {
+        if (children.at(i).get() == node)
+            return i;
+    }
+    return -1;
+}
+
+// Whether node is group itself or one of the groups above it. Such a node
+// cannot become a child of group: the tree would hold itself.
+bool isSelfOrAbove(const PListNode *node, const PListNode *group)
+{
+    for (const PListNode *above = group; above; above = above->nodeParent()) {
+        if (above == node)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,6 +221,12 @@
         qCCritical(lcModel, "insertChild: index %d beyond bounds [0 .. %d]", index, numberOfChildren());
         return false;
     }
+    // Refused before anything is stored, as a bad index is: walks down a tree
+    // that holds itself would never end.
+    if (isSelfOrAbove(child.get(), this)) {
+        qCCritical(lcModel, "insertChild: a group cannot be inserted into itself or into a group below it");
+        return false;
+    }
     // A child's mark comes into the list with it.
     m_children.insert(index, child, child->filterMark());
     child->setNodeParent(this);
@@ -207,6 +236,15 @@
 
 void PListNode::insertChildren(const QList<PListNodePtr> &children, int index)
 {
+    // The batch goes in whole or not at all, so that its nodes always lie side
+    // by side from index on, as many as were passed.
+    const bool holdsItself = std::any_of(children.begin(), children.end(), [this](const PListNodePtr &child) {
+        return isSelfOrAbove(child.get(), this);
+    });
+    if (holdsItself) {
+        qCCritical(lcModel, "insertChildren: a group cannot be inserted into itself or into a group below it");
+        return;
+    }
     index = std::clamp(index, 0, numberOfChildren());
     for (const PListNodePtr &child : children) {
         m_children.insert(index++, child, child->filterMark());
@@ -223,7 +261,11 @@
     const int position = indexOfChildIdenticalTo(child.get());
     if (position < 0)
         return;
-    if (child->m_parent == this)
+    // A node may sit in this group twice. position is its first place, so any
+    // other lies after it; while one is left, the group still holds the node,
+    // which keeps its parent link and its editability.
+    const bool lastPlace = placeOf(m_children, child.get(), position + 1) < 0;
+    if (lastPlace && child->m_parent == this)
         child->setNodeParent(nullptr);
     m_children.removeAt(position);
     changed();
@@ -243,13 +285,7 @@
 
 int PListNode::indexOfChildIdenticalTo(const PListNode *node) const
 {
-    if (!node)
-        return -1;
-    for (int i = 0; i < numberOfChildren(); ++i) {
-        if (m_children.at(i).get() == node)
-            return i;
-    }
-    return -1;
+    return node ? placeOf(m_children, node, 0) : -1;
 }
 
 int PListNode::indexOfChild(const PListNode *node) const
@@ -387,11 +423,24 @@
 {
     m_parent = parent;
     // A node takes its editability from its parent; one without a parent cannot be edited.
-    setCanEdit(parent && parent->m_canEdit);
+    const bool canEdit = parent && parent->m_canEdit;
+    // Passed down among the nodes linked here, not through setCanEdit: that acts
+    // on the real node behind a search copy, which stays where it is in its own
+    // tree whatever happens to the copy.
+    std::vector<PListNode *> pending{this};
+    while (!pending.empty()) {
+        PListNode *node = pending.back();
+        pending.pop_back();
+        node->m_canEdit = canEdit;
+        for (const PListNodePtr &child : node->m_children)
+            pending.push_back(child.get());
+    }
 }
 
 void PListNode::setCanEdit(bool canEdit)
 {
+    // On a search copy this sets the real node and all below it; linking a node
+    // to a group (setNodeParent) sets the node's own flag instead.
     PListNode *node = target();
     node->m_canEdit = canEdit;
     for (const PListNodePtr &child : node->m_children)
